A player whose machine has several sound outputs, say speakers and a headset, cannot tell the game which one to use. The engine opens the system output without naming a device, so sound goes wherever the system default points. Let the player pick the output with the environment variable `KESTRUN_SOUND_DEVICE`, giving either the device's full name or a part of it, because the full names are long and awkward to type. If the chosen output does not open, use the default one and say so on stderr. A device named by the calling code must still take precedence, and an unset or empty variable must change nothing.

`openSystem` already accepts a device name and hands it straight to `alcOpenDevice`. The gap is that nobody on the player's side can fill it in: the engine calls `AudioDevice::openSystem()` with no argument, so `deviceName` is null and OpenAL picks its default. A player with a headset plugged in next to speakers has to change the system default to move the game's sound, although the library could open the headset by name.

The choice has to reach this function without a change to its signature or its callers. An environment variable does that, and the class that silences stderr already reads one with `std::getenv`, so the technique is not new here. I read `KESTRUN_SOUND_DEVICE` only when `deviceName` is null. Code that names a device asks for something specific, and a setting in the player's shell should not redirect it. This also protects the existing test that opens "kestrun no such device", because that name never competes with the variable. An empty value counts as unset, since a shell script can easily export an empty string.

Passing the variable's text directly to `alcOpenDevice` would be the shortest solution, but it demands the exact name. OpenAL device names tend to be long and vary between systems, so I look the text up in the list OpenAL reports. An exact match wins wherever it stands in the list. Otherwise the first name that contains the text is taken. The comparison is case-sensitive, which keeps the rule simple. If nothing matches, the lookup returns the text unchanged and `alcOpenDevice` has the last word, because an implementation may accept names it does not enumerate.

The list needs some care. `alcGetString` on a null device returns names one after another, each ended by a zero, with an empty name closing the list. That layout is only promised when an enumeration extension is present; without one, the result may be a single ordinary string, and stepping past its end would read foreign memory. So I ask for `ALC_ENUMERATE_ALL_EXT` first, then `ALC_ENUMERATION_EXT`, and skip the walk when neither exists. `ALC_ALL_DEVICES_SPECIFIER` gets a fallback definition in case a set of headers lacks it.

Take a machine that lists "Built-in Speakers" and "USB Headset", with the variable set to "Headset". Today the variable has no effect: `alcOpenDevice` receives null and opens the default. With the new lookup, the first name does not contain "Headset", the second does, and `alcOpenDevice` receives "USB Headset". With the value "Hedset" neither name matches, so "Hedset" itself is tried. Assuming OpenAL rejects it, `c->device` is still null and the call with the original null `deviceName` opens the default as it does today.

A mistyped choice should not cost the player all sound, which is why I fall back to the default rather than give up. It should not pass unnoticed either, so one line on stderr repeats the chosen text and names the variable. I print it only once a context exists, because "using the default one" would be false if the default failed too. That position is also after the block that holds `QuietStderr`, so the message is not swallowed. The lookup and both attempts stay inside that block, which keeps the library's own complaints quiet.

One limit is deliberate. The fallback covers a chosen device that does not open, not one that opens and then refuses to create a context. The context step already tries again without attributes when the first attempt fails, and retrying a whole device there would mean closing the first one midway. I don't think that complication is worth it for a small option.

A test should pin down that an explicit name still ignores the variable, and that an unmatched value gives the same mode as no value at all. That second check holds on machines with and without a sound card. Matching by part of a name depends on the hardware present, so it is better checked by hand or skipped when no device is listed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,32 @@
     return c;
 }
 
+// Lets the player choose the system output: a device's name, or a part of it.
+constexpr const char* kDeviceVariable = "KESTRUN_SOUND_DEVICE";
+#ifndef ALC_ALL_DEVICES_SPECIFIER
+#define ALC_ALL_DEVICES_SPECIFIER 0x1013
+#endif
+
+// The output called exactly `wanted`, else the first whose name contains it. When none does,
+// `wanted` itself: OpenAL may know names that it does not list.
+std::string findOutput(const std::string& wanted) {
+    // Only with one of these extensions is the answer a list: names that each end in a 0, with an
+    // empty name after the last.
+    const ALCchar* next = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        next = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    std::string partial;
+    while (next && *next) {
+        const std::string name(next);
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        next += name.size() + 1;
+    }
+    return partial.empty() ? wanted : partial;
+}
+
 // Any channel count other than 2 becomes mono, and a rate of 500 becomes 8000.
 AudioFormat checkedFormat(AudioFormat f) {
     f.channels = f.channels == 2 ? 2 : 1;
@@ -140,12 +167,19 @@
 AudioDevice::~AudioDevice() = default;
 
 AudioDevice AudioDevice::openSystem(const char* deviceName) {
+    // A device named by the caller wins over the player's choice.
+    const char* chosen = deviceName ? nullptr : std::getenv(kDeviceVariable);
+    if (chosen && !*chosen) chosen = nullptr;
+    bool chosenOpened = false;
     auto c = std::make_shared<Context>();
     {
         // The block ends before any message of our own is printed, since those would be silenced
         // too.
         QuietStderr quiet;
-        c->device = alcOpenDevice(deviceName);
+        if (chosen) c->device = alcOpenDevice(findOutput(chosen).c_str());
+        chosenOpened = c->device != nullptr;
+        // A choice that does not open should not cost the player all sound.
+        if (!c->device) c->device = alcOpenDevice(deviceName);
         // Overlapping one-shots over the loops can sum past full scale; limit rather than clip.
         const std::vector<ALCint> attrs = ContextAttributes({ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE});
         if (c->device) c->context = alcCreateContext(c->device, attrs.data());
@@ -153,6 +187,10 @@
         if (c->device && !c->context) c->context = alcCreateContext(c->device, nullptr);
     }
     if (c->context) {
+        if (chosen && !chosenOpened)
+            std::fprintf(stderr,
+                         "sound: the output device \"%s\" from %s could not be opened; using the default one\n",
+                         chosen, kDeviceVariable);
         setUpContext(*c);
 #ifndef __EMSCRIPTEN__
         // (The browser mixes outside the game, and its audio may only start again on a tap.)
